The suite for the window, pane, tab and application actions says it follows them through to what they do when run, but for the tab actions it stops at registration, keys and the tab menu. A next-tab action that fails to wrap, or a close that reaches the other side, would go unnoticed. Please cover what closing and switching tabs does to real tab rows, including wrap-around and tab numbers beyond the row. Also check the missing tab registrations, the menus of a middle and a last tab, and both sides after a swap.

The comment at the top of the file promises to exercise the window, pane, tab and application actions "from their registration to what they do when run". For tabs, the second half of that promise is not kept. The tab actions appear as ids and names in the registration table and as titles in a tab's menu, but no test applies one. SwapPanesAction is the only action the tab fixture's tests run.

That matters because the interesting part of these actions is their effect. CloseTabsToLeftAction could close the wrong half of the row, or ActivateNextTabAction could stop at the last tab, and every present check would still pass. An id, a name and a menu title do not say which tabs survive.

The fixture is already suited to closing this gap. WindowTabsActionsTest derives from TabTest, which gives a window with real pane and tab managers and fake panes in the tabs, and fill names those panes by prefix and index. A result can therefore be read as a list of ids such as R2, R3, which says more than a count. I prefer this to a fake tab manager that logs calls, because a log would only show that close or activate was requested, not what the row looks like afterwards.

Each new test has to make a pane active and then build an ActionContext around it. The swap test does that with two separate statements. Since the new tests need it many times, I put it into a fixture helper, activeContext, which activates the pane and returns the context with the pane of the other side as the inactive one. The swap test keeps its own context, because it deliberately holds one context across both swaps.

The contract for the expected values comes from the tab action declarations. They say that the actions work on the active pane's side only, that next and previous wrap around, and that a tab number beyond the row does nothing. They also say that an index outside 1 to 9 throws std::out_of_range. I take the expectations from there and from the existing checks, and I leave out what I would have to guess, such as which tab becomes active after the active one is closed.

For closing towards one side I use six tabs on the right and let three steps build on each other. With R2 active, CloseTabsToLeftAction must leave R2, R3, R4 and R5. With R4 active, CloseTabsToRightAction must leave R2, R3 and R4. With R3 active, CloseOtherTabsAction must leave R3 alone. Because R3 still has a neighbour on each side in the last step, an implementation that closes in one direction only is caught.

Each step also asks isApplicable before and after. It must be true while there is something to close and false once the action has done its work. The active id must stay the same throughout, and the left side must still hold L0 and L1 at the end. No pane has a terminal, so the manager has no reason to ask a question, and the fixture's asked list has to remain empty.

CloseTabAction gets its own test, because there the active tab itself goes. Closing R1 out of three leaves R0 and R2. Closing L0 afterwards leaves L1 on the left and does not touch the right. Running it once on each side guards against an action that always works on one fixed side.

For switching, take R2 active among R0, R1 and R2. Today nothing checks what ActivateNextTabAction does from there, so both staying on R2 and jumping to the other side would pass. With the new table, the side must show R0 and the active id must be R0. In the other direction, ActivatePreviousTabAction from R0 must give R2. The table also has one ordinary step in each direction, so wrapping is not the only behaviour covered.

The numbered action has its boundary at the length of the row. With three tabs and R1 active, number 1 gives R0 and number 3 gives R2, while numbers 4 and 9 must leave R1 in place. Number 4 is the value most likely to expose an off-by-one error, and 9 is the largest number the action accepts. The constructor's limits are checked with 0 and 10, the nearest values outside the range.

The menu test currently gives the right side two tabs and looks only at R0, the first. As a result, "Close Tabs to Left" is never expected in any menu. With three tabs, R1 must offer all five entries and R2 must offer everything except "Close Tabs to Right". The exact expectation for R0 holds as before, since it still has tabs to its right and none to its left, and only its comment needs to speak of three tabs.

I compare the R1 and R2 menus without regard to order. Where "Close Tabs to Left" stands among the other entries is probably decided by the tab delegate, and the present checks do not settle it. The purpose here is which entries are offered, so a sorted comparison says exactly that. I also activate the tab before opening its menu, so that the result does not depend on whether applicability follows the clicked tab or the current one. For that I show the window first, as the swap test does.

The registration table lacks core.tab.new, the three close variants, and next and previous, although the order of registration covers them. Their names and deprecated ids come from the class declarations. The close variants are terminal actions without a deprecated id, while the others are plain actions. Next and previous also have a short name that differs from the full one, so it is checked next to those of the reset and the queue.

The swap test has a small asymmetry. After the first swap it checks that the left side is R0, L1, but it does not look at the right side until the second swap. A first swap that lost L0's slot on the right and then repaired it would pass. Expecting L0, R1, R2 there closes that hole. Finally, the opening comment should say that the swap and the tab actions work on the real managers, so a reader knows where those effects come from.

@@ -2,7 +2,8 @@
  * Exercises the window, pane, tab and application actions, from their registration to what they do
  * when run. Two tests build a repository from the built-in provider and the shipped configuration,
  * then look actions up by id, deprecated id and key. Others apply an action directly against fakes
- * that record its effects, or reach it through the window menu or a tab's menu. The reset is run
+ * that record its effects, or reach it through the window menu or a tab's menu. The swap and the
+ * tab actions work on the real pane and tab managers, with fake panes in the tabs. The reset is run
  * twice over: with a recorded exit, and for real in a child process. Tests that replace the
  * current StateContext or the standard UserDefaults are order-bound: they install their own first
  * and put the former one back last.
@@ -29,7 +30,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tovra {
 namespace {
@@ -172,7 +175,13 @@
          false, false, true},
         {"core.pane.swap", "core.swap.panes", "Swap Panes", false, false, true},
         {"core.tab.3", "core.activate.tab.3", "Activate Tab 3", false, false, false},
+        {"core.tab.new", "core.new.tab", "New Tab", false, false, true},
         {"core.tab.close", "core.close.tab", "Close Tab", false, true, true},
+        {"core.tabs.close.left", std::nullopt, "Close Tabs to Left", false, true, true},
+        {"core.tabs.close.right", std::nullopt, "Close Tabs to Right", false, true, true},
+        {"core.tab.close.other", std::nullopt, "Close Other Tabs", false, true, true},
+        {"core.tab.next", "core.activate.next.tab", "Activate Next Tab", false, false, true},
+        {"core.tab.previous", "core.activate.previous.tab", "Activate Previous Tab", false, false, true},
         {"core.about", std::nullopt, "About", true, false, true},
         {"core.window.new", "core.new.window", "New Window", true, true, true},
         {"core.window.close", "core.close.window", "Close Window", false, true, true},
@@ -199,6 +208,8 @@
     // which is "Reset State and Exit".
     EXPECT_EQ(shipped.repository->action("core.reset.state")->shortName(), "Reset State");
     EXPECT_EQ(shipped.repository->action("core.queue")->shortName(), "Queue");
+    EXPECT_EQ(shipped.repository->action("core.tab.next")->shortName(), "Next Tab");
+    EXPECT_EQ(shipped.repository->action("core.tab.previous")->shortName(), "Previous Tab");
 }
 
 TEST(WindowActionsTest, ShippedKeysReachTheirActions) {
@@ -417,11 +428,19 @@
         switcher(side).setCurrent(0);
         switcher(side).update();
     }
+
+    // Makes the pane active and returns the context of an action run in it, with the pane shown on
+    // the other side as the inactive one.
+    ActionContext activeContext(const std::string& id) {
+        tabs().activate(pane(id));
+        return ActionContext(window, pane(id), panes().inactivePane());
+    }
 };
 
 TEST_F(WindowTabsActionsTest, ASingleTabsMenuOffersNewAndCloseTabOnly) {
+    showWindow();
     fill(left, "L", 1);
-    fill(right, "R", 2);
+    fill(right, "R", 3);
     test::ActionsByIdRepository repository;
     for (const std::shared_ptr<Action>& action : std::vector<std::shared_ptr<Action>>{
              std::make_shared<NewTabAction>(NewTabAction::Settings{}), std::make_shared<CloseTabAction>(),
@@ -440,9 +459,108 @@
         return titles;
     };
     EXPECT_EQ(entries(left, "L0"), (L{"New Tab", "Close Tab"}));
-    // R0 is the first of two tabs: it has another tab to close and one to its right, but none to
+    // R0 is the first of three tabs: it has other tabs to close and some to its right, but none to
     // its left, so Close Tabs to Left is missing. L0 stands alone and loses all three.
     EXPECT_EQ(entries(right, "R0"), (L{"New Tab", "Close Tab", "Close Other Tabs", "Close Tabs to Right"}));
+
+    // From here on the checks are about which entries are offered, not about their order.
+    const auto sorted = [](L titles) {
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    };
+    // The middle tab has neighbours on both sides, the last one only to its left.
+    tabs().activate(pane("R1"));
+    EXPECT_EQ(sorted(entries(right, "R1")), sorted({"New Tab", "Close Tab", "Close Other Tabs",
+                                                    "Close Tabs to Left", "Close Tabs to Right"}));
+    tabs().activate(pane("R2"));
+    EXPECT_EQ(sorted(entries(right, "R2")),
+              sorted({"New Tab", "Close Tab", "Close Other Tabs", "Close Tabs to Left"}));
+}
+
+TEST_F(WindowTabsActionsTest, ClosingTheTabsAroundTheActiveOneKeepsItAndTheOtherSide) {
+    showWindow();
+    fill(left, "L", 2);
+    fill(right, "R", 6);
+    CloseTabsToLeftAction toLeft;
+    CloseTabsToRightAction toRight;
+    CloseOtherTabsAction others;
+    struct Step {
+        const Action* action;
+        std::string active;
+        L remaining;
+    };
+    // Each step starts from the tabs the one before it left. In the last one R3 still has a
+    // neighbour on each side, so closing in one direction only would not be enough.
+    const std::vector<Step> steps{
+        {&toLeft, "R2", L{"R2", "R3", "R4", "R5"}},
+        {&toRight, "R4", L{"R2", "R3", "R4"}},
+        {&others, "R3", L{"R3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action->id());
+        const ActionContext context = activeContext(step.active);
+        EXPECT_TRUE(step.action->isApplicable(context));
+        step.action->apply(context);
+        EXPECT_EQ(ids(right), step.remaining);
+        EXPECT_EQ(activeId(), step.active);
+        // The action has done its work, so there is nothing left for it to close.
+        EXPECT_FALSE(step.action->isApplicable(context));
+    }
+    EXPECT_EQ(ids(left), (L{"L0", "L1"}));
+    // No pane has a terminal, so there was nothing to ask about.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WindowTabsActionsTest, CloseTabClosesTheActiveTabOfEitherSide) {
+    showWindow();
+    fill(left, "L", 2);
+    fill(right, "R", 3);
+    CloseTabAction close;
+    close.apply(activeContext("R1"));
+    EXPECT_EQ(ids(right), (L{"R0", "R2"}));
+    EXPECT_EQ(ids(left), (L{"L0", "L1"}));
+    close.apply(activeContext("L0"));
+    EXPECT_EQ(ids(left), (L{"L1"}));
+    EXPECT_EQ(ids(right), (L{"R0", "R2"}));
+}
+
+TEST_F(WindowTabsActionsTest, NextAndPreviousTabWrapAroundWithinTheSide) {
+    showWindow();
+    fill(left, "L", 2);
+    fill(right, "R", 3);
+    ActivateNextTabAction next;
+    ActivatePreviousTabAction previous;
+    struct Step {
+        const Action* action;
+        std::string from;
+        std::string to;
+    };
+    for (const auto& step : {Step{&next, "R0", "R1"}, Step{&next, "R2", "R0"}, Step{&previous, "R1", "R0"},
+                             Step{&previous, "R0", "R2"}}) {
+        SCOPED_TRACE(step.action->id() + " from " + step.from);
+        step.action->apply(activeContext(step.from));
+        EXPECT_EQ(shown(right), step.to);
+        EXPECT_EQ(activeId(), step.to);
+    }
+    EXPECT_EQ(shown(left), "L0");
+}
+
+TEST_F(WindowTabsActionsTest, ActivateTabCountsFromOneAndIgnoresNumbersBeyondTheRow) {
+    showWindow();
+    fill(left, "L", 2);
+    fill(right, "R", 3);
+    // With three tabs, 4 is the first number without a tab and 9 the largest the action takes.
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {1, "R0"}, {3, "R2"}, {4, "R1"}, {9, "R1"}};
+    for (const auto& [index, id] : expected) {
+        SCOPED_TRACE(index);
+        // Always starts from the middle tab, so staying there differs from going to either end.
+        ActivateTabAction(index).apply(activeContext("R1"));
+        EXPECT_EQ(shown(right), id);
+        EXPECT_EQ(activeId(), id);
+    }
+    EXPECT_THROW(ActivateTabAction(0), std::out_of_range);
+    EXPECT_THROW(ActivateTabAction(10), std::out_of_range);
 }
 
 TEST_F(WindowTabsActionsTest, SwappingTwiceRestoresTheArrangement) {
@@ -458,6 +576,7 @@
     // The two panes trade places within their tab rows: R0 takes the slot of L0 while L1 stays
     // put. L0 remains the active pane even though it has left this side.
     EXPECT_EQ(ids(left), (L{"R0", "L1"}));
+    EXPECT_EQ(ids(right), (L{"L0", "R1", "R2"}));
     EXPECT_EQ(activeId(), "L0");
     swap.apply(context);
     // Swapping the same pair again undoes the first swap, down to the position of each tab and the
